The print dialog's list form asks only which printer to use. Wide material such as the window's picture or long listing lines cannot be turned sideways on the paper, and a second copy means printing again. The form should also offer landscape pages and a number of copies from 1 to 99, starting at the device's own orientation and one copy each time it opens. A number outside that range should keep the form open for correction. A PDF file chosen there should follow the orientation but hold the document once. Accepting the form untouched should print as today.

The print dialog builds a form of 380 by 260 pixels with the list of printers, the two buttons and, when `allowPrintToFile` is true, a check box for a PDF file. When the user accepts, the only things that leave the loop are `outcome` and `p.printerName`. Nothing about the pages themselves is asked.

The lines that start a document confirm the gap. For a printer, `Begin` sets the name on the new `QPrinter`, then gives the device margins of 15 millimetres and starts the painter. Orientation and copy count stay at whatever the device has by itself, so a user has no way to influence them from inside the program.

Orientation matters because of the page measure. `PageWidth` and `PageHeight` read `paintRect` from the device's own page layout and convert it to 96 units per inch. On an A4 sheet with those margins the printable area is 180 by 267 millimetres, which is about 680 units wide and 1009 high. In landscape the same two functions give about 1009 wide and 680 high, with no change to either of them. The code that breaks pages and scales pictures probably relies on these functions, so it should follow the turned page without further work.

The program prints the main window's picture at position 0, 0, and it also prints text. The main window opens 800 pixels wide, which is more than 680 units, so at one unit per pixel its picture exceeds the A4 portrait width but fits the width in landscape. That makes orientation the most useful choice to add. The number of copies is the other ordinary question of a print dialog, and `QPrinter` already takes it through `setCopyCount`.

The choices need a place to live between the dialog and the first thing printed, because the document begins only later, in `Begin`. `PrinterState` would be the natural home, but it is declared in a header that the platform's files share, and this change should stay inside this file. A small `PageChoices` struct behind a function-local static, `Choices()`, does the job. The layer runs on one thread, so this needs no locking.

I reset the choices at the start of `PrinterDialog`, next to `p.documents = 0`. This has to happen before the test for an empty list of names, because that path goes straight to `ChoosePdf` and never shows the form. Otherwise a landscape choice from an earlier dialog could reach a PDF file for which nobody had asked it. Within one dialog the choices stay in force, so several documents begun after it share them.

The order in `Begin` matters. `ApplyChoices` runs after the printer has its name, so that selecting the printer cannot override the settings. It runs before `setPageMargins`, so the margins are applied to the turned page, and before the painter begins, because the layout should be settled by then. Since all four margins are 15 millimetres, turning the page does not give any side a different margin.

I set the orientation only when landscape is ticked. Forcing portrait when it is not ticked looks more symmetrical, but a printer may have landscape as its own default, and forcing portrait would change what that user gets today. The copy count is different: the field shows a number, so the printer should be given exactly that number. The value 1 is also what a fresh `QPrinter` starts with.

Copies make sense only for a real printer, because a PDF file holds the document once. `ApplyChoices` therefore sets the count only when `p.printer` exists, while the orientation goes to `p.device` in both cases. In the form the copies field is disabled while the file box is ticked, and `TakeChoices` takes 1 without reading the field. A bad number left in a disabled field therefore cannot block printing to a file. The program's present calls pass false for `allowPrintToFile`, but the parameter is there and the branch should behave properly.

A typed count can be wrong, and I considered clamping it. Clamping would turn 0 into 1, which is harmless, but it would also turn a mistyped 500 into 99 copies, which wastes paper. So `CopiesOf` returns 0 for anything that is not a whole number from 1 to 99, and `TakeChoices` then moves the focus to the field, selects its text and leaves `outcome` at 0, so the form stays open. The label states the range, which makes a separate alert unnecessary.

Two inputs show the difference. Suppose the user picks a printer, ticks landscape, types 3 and presses Print. The present form has neither control, so the result is one copy in the printer's own orientation. With the new lines `CopiesOf("3")` gives 3, `setCopyCount(3)` reaches the printer, and the A4 page measures about 1009 by 680 units. If the user types 0, or leaves the field empty, `CopiesOf` gives 0 and the loop keeps waiting with the field selected.

The form needs room for the new row. I raise `formH` from 260 to 290 and give the list `formH - 130` instead of `formH - 100`, so the list keeps its height of 160 pixels and ends at 172. The row of choices starts at `formH - 110`, which is 180, and is 24 pixels high. The file box stays at `formH - 80`, now 210, and the buttons stay at `formH - 44`, now 246. No controls overlap.

The existing way through the form stays short. `list.SetFocus()` still comes after all the controls are made, so the list has the focus at first, and Enter still goes to the default button. A double click on a printer also still accepts, and it now passes through the same check of the copies. The one difference for keyboard users is that Tab probably reaches the two new controls between the list and the file box.

A test should pin down that accepting the untouched form gives one copy in the device's own orientation. It should check that 1 and 99 are accepted, while 0, 100, an empty text and "2.5" keep the form open. It should also check that a PDF file chosen with landscape ticked has pages wider than they are high, and that the next dialog starts again without landscape. The form appears only where Qt lists a printer, so these cases need a print queue on the test machine. Where there is none, the dialog still goes directly to the file selector.

@@ -1,6 +1,7 @@
-// The printer: a print dialog of the layer's own (a PDF file where no printer exists), text at a
-// running print position, the window's picture, pages and documents; a document that the printer
-// (the PDF file) cannot take keeps the reason of its first failure.
+// The printer: a print dialog of the layer's own (a PDF file where no printer exists) with the
+// orientation of the pages and the number of copies, text at a running print position, the
+// window's picture, pages and documents; a document that the printer (the PDF file) cannot take
+// keeps the reason of its first failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,69 @@
 
 double PageWidth() { return S().printer.device->pageLayout().paintRect(QPageLayout::Inch).width() * kUnitsPerInch; }
 
+constexpr int kMaxCopies = 99;
+
+// What the form of the print dialog asks beside the printer; in force until the next dialog.
+struct PageChoices {
+  bool landscape = false;  // false: the orientation that the device has by itself
+  int copies = 1;          // of a printer; a PDF file holds the document once
+};
+
+PageChoices& Choices() {
+  static PageChoices choices;
+  return choices;
+}
+
+// The choices set on the document's device, before its painter begins.
+void ApplyChoices() {
+  PrinterState& p = S().printer;
+  if (p.printer) p.printer->setCopyCount(Choices().copies);
+  if (Choices().landscape) p.device->setPageOrientation(QPageLayout::Landscape);
+}
+
+// The number of copies typed; 0 when the text is no whole number from 1 to kMaxCopies.
+int CopiesOf(const std::string& text) {
+  bool number = false;
+  const int copies = QString::fromLatin1(text.c_str()).trimmed().toInt(&number);
+  return number && copies >= 1 && copies <= kMaxCopies ? copies : 0;
+}
+
+// The controls of the choices on the form.
+struct ChoiceControls {
+  Control landscape;
+  Control copies;
+};
+
+// One row of the form, from `left` to `right`.
+ChoiceControls AddChoices(int formId, int left, int right, int top) {
+  const int fieldW = 50, labelW = 132, gap = 8;
+  ChoiceControls c;
+  c.landscape = AddControl(Control(formId), ControlKind::CheckBox, "printLandscape", left, top,
+                           150, 24);
+  c.landscape.SetCaption("landscape");
+  Control label = AddControl(Control(formId), ControlKind::Label, "lblCopies",
+                             right - fieldW - gap - labelW, top, labelW, 24);
+  label.SetAlignment(kAlignRight);
+  label.SetCaption("copies (1 to " + std::to_string(kMaxCopies) + ")");
+  c.copies = AddControl(Control(formId), ControlKind::TextBox, "printCopies", right - fieldW, top,
+                        fieldW, 24);
+  c.copies.SetText("1");
+  return c;
+}
+
+// Keeps what the form's controls say. False when the number of copies is not accepted; its field
+// is then selected, to be typed again.
+bool TakeChoices(ChoiceControls c, bool toFile) {
+  const int copies = toFile ? 1 : CopiesOf(c.copies.Text());
+  if (copies == 0) {
+    c.copies.SetFocus();
+    c.copies.SelectAll();
+    return false;
+  }
+  Choices() = PageChoices{c.landscape.Value() != 0, copies};
+  return true;
+}
+
 // The words of a printer that reports no reason of its own.
 const char* const kNotBegun = "the printer did not begin the document";
 const char* const kPageRefused = "the printer did not take a page";
@@ -137,6 +201,7 @@
     p.printer->setPrinterName(PathOf(p.printerName));
     p.device = p.printer.get();
   }
+  ApplyChoices();
   p.device->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   p.painter = std::make_unique<QPainter>();
   if (!p.painter->begin(p.device) || PrinterInError()) return Fail(FailureReason(kNotBegun));
@@ -221,16 +286,17 @@
   PrinterEndDoc(reason);
   p.chosen = false;
   p.documents = 0;
+  Choices() = PageChoices{};
   QStringList names = PrinterNames();
   if (names.isEmpty()) return ChoosePdf();
 
-  // A small form listing the printers.
-  const int formW = 380, formH = 260, margin = 12;
+  // A small form listing the printers, with the choices for the pages below the list.
+  const int formW = 380, formH = 290, margin = 12;
   ControlRec* form = MakeForm("PrintDialog", "Print", 200, 200, formW, formH, false, true);
   Log("form PrintDialog");
   int formId = form->id;
   Control list = AddControl(Control(formId), ControlKind::ListView, "printers", margin, margin,
-                            formW - 2 * margin, formH - 100);
+                            formW - 2 * margin, formH - 130);
   list.AddColumn("printer", (formW - 2 * margin - 24) * 15, kAlignLeft);
   QString def = QPrinterInfo::defaultPrinterName();
   int defRow = 1;
@@ -239,6 +305,7 @@
     if (names[i] == def) defRow = i + 1;
   }
   list.SelectRow(defRow);
+  ChoiceControls choices = AddChoices(formId, margin, formW - margin, formH - 110);
   Control toFile;
   if (allowPrintToFile) {
     toFile = AddControl(Control(formId), ControlKind::CheckBox, "printToFile", margin,
@@ -263,15 +330,16 @@
     }
     Event e = WaitForEvent();
     if (s.lastFormId != formId) continue;
+    const bool file = toFile.Valid() && toFile.Value();
+    // The number of copies is asked only for a printer.
+    if (toFile.Valid()) choices.copies.SetEnabled(!file);
     bool accept = (e.kind == EventKind::Click && e.control == "cmdOK") ||
                   (e.kind == EventKind::DblClick && e.control == "printers");
     if (accept) {
       int row = list.SelectedRow();
-      if (toFile.Valid() && toFile.Value()) {
-        outcome = 2;
-      } else if (row > 0) {
-        p.printerName = list.Row(row).at(0);
-        outcome = 1;
+      if ((file || row > 0) && TakeChoices(choices, file)) {
+        if (!file) p.printerName = list.Row(row).at(0);
+        outcome = file ? 2 : 1;
       }
     } else if ((e.kind == EventKind::Click && e.control == "cmdQuit") ||
                e.kind == EventKind::Close) {
